Finishing the polygons of a level part does far more work than it needs to. As soon as a single face exceeds the vertex limit and is cut, the next round indexes the corners of the whole part again, and it outlines and triangulates every face again, although a cut concerns only its halves and the faces that touch its new corners. Later rounds should rework just those faces, and triangulation should happen once, at the end. Polygons, their order, the statistics of a successful run and the error texts must stay as they are. On failure the output list may come back empty instead of partly filled.

`FinishPolygons` works in rounds. At the start of each round it builds a new `CornerIndex` over all faces and clears `out`. It then calls `Outline` and `FanApex` for every face in the list and, when the loop fits, writes the triangle indices straight away. If any face had to be cut, `faces` is swapped with `next` and everything starts over. The result is correct, but the cost of a round does not depend on how much the previous round changed.

Take a part of 5000 faces in which one floor has too many corners on its edges. Under the present lines, round 0 makes 5000 outlines, triangulates 4999 of them and cuts one face, which leaves 5001 faces. Round 1 indexes all corners again, makes 5001 outlines and triangulates all of them. That is 10001 outlines in total, and the first 4999 triangulations are thrown away. If a neighbour overflows because of the new corners, a third full pass follows.

What a cut really changes is small. The face is replaced by two halves, and only the corners at the ends of the cut can be new to the index. Another face needs a different outline only if one of those new corners lies on one of its edges. For every other face, `Outline` finds the same corners as before, so its loop and apex come out the same.

I therefore keep a record per face, `Work`, which holds the face, its latest loop, its apex and a `settled` flag. The first round treats every face as unsettled and outlines it, exactly as today. A face whose loop fits becomes settled and is passed on as it is in later rounds. Halves start unsettled. In the example, if two neighbours have a new corner on an edge, round 1 outlines the two halves and those two neighbours, so the total is 5004 outlines instead of 10001, and the 5001 final faces are triangulated once.

The index has to live across rounds for this, so I give `CornerIndex` an `Add` that takes one corner and says whether it was new. The constructor uses it too, so the rule for equal corners stays in one place. After a round with cuts, only the corners of the unsettled faces go through `Add`, and those faces are exactly the halves. The corners for which it returns true are collected in `fresh`. A corner of the cut face that the halves carry on is found as already present, so it does not disturb the neighbours.

It would be tempting to call `Add` as soon as a face is cut, but I don't want that. Today every face of a round is measured against the corners that existed when the round began. If corners arrived in the middle of a round, a later face could already overflow in that round, and the choice of cut could change. Adding them after the loop over the faces keeps each round's decisions, and with them the final faces and `vertexLimitCuts`, as they are now.

To find the faces that lack a fresh corner, I considered putting the fresh corners into a second `CornerIndex` and calling `Between` on every settled edge. That would repeat the walk through the grid cells for each edge of the part, which is much of what I want to avoid. `LacksCorner` compares each settled face with the short list of fresh corners instead, and it first checks the distance from the face's plane through `PlaneInfo::Value`. Most corners of a part are far from any given plane, so most pairs cost one dot product.

That plane check must never reject a corner that `Between` would accept. `Between` accepts corners up to `kOnEdge`, which is 1e-3, away from the edge. Such a corner can be no farther than that from the plane if the edge lies exactly on it. Face corners come from computed intersections and may be a hair off, so the check uses twice `kOnEdge`. A false pass only leads to the exact edge test, while a false rejection would leave a T-junction.

The edge test itself must be the same in both places, because a small disagreement would let a face keep an outdated loop. I move it out of `Between` into `PositionOnEdge`, which returns the share of the edge's length at which the corner lies, or -1. For an edge from (0, 0, 0) to (100, 0, 0), the corner (50, 0, 0.0005) gives 0.5, since its squared distance of 2.5e-7 is below 1e-6. The corner (0.0005, 0, 0) gives -1 because it counts as the start of the edge. The present lines decide both cases the same way.

An accepted position is always above zero, because `t * len` must exceed `kOnEdge`, so -1 is a safe value for "not on the edge". The guard for edges with a squared length below 1e-12 moves into the helper as well. `Between` therefore no longer returns early for such an edge. It searches the few cells around it and finds nothing, which is the same outcome.

Triangulation moves behind the rounds. Once a round ends without a cut, one loop over `work` writes all polygons and returns. This also simplifies the statistics: `insertedPoints` and `centreFans` no longer have to be reset every round, because they are counted once, from the final loops. `vertexLimitCuts` still adds up over the rounds. The order of `out` is unchanged, since halves take the place of their face in `next` and settled faces are moved over in sequence.

The failure paths keep their conditions and texts. If a cut made no progress, the resulting half would be unsettled again in every round, so the check for more than 64 rounds still ends the loop. The visible difference is that `out` is now empty when the function returns false, and the two counters taken from final outlines are zero, where earlier they described an unfinished round. The level compiler only branches on the returned bool and the error there, so this should not matter to it. I state the new behaviour in the comment above the function.

Memory use grows a little, because every settled face keeps its loop until the end. Today `out` holds the same points plus the indices during each round, so the peak is probably similar. `Work` moves cheaply, so carrying settled faces from `work` to `next` costs a few pointer copies per face rather than a copy of their corners.

A test should pin down the spread of a cut. A useful case has one face over the limit and a neighbour whose edge receives a corner from the cut, and it checks that this corner appears in the neighbour's outline. A second case should bring that neighbour itself over the limit, so that a cut in one round causes another in the next. Both should check that no polygon has more than 20 points and that the polygons follow the order of the input faces. A case without any oversized face would confirm that a single round still yields the same statistics.

@@ -17,6 +17,23 @@
 using geom::Sub;
 
 constexpr double kOnEdge = 1e-3; // a corner this close to an edge lies on it
+
+// Where q lies on the segment a -> a + d, as a share of its length between 0 and 1, or -1 when it
+// is off the segment or at one of its ends.
+double PositionOnEdge(const Vec3& a, const Vec3& d, const Vec3& q)
+{
+    const double len2 = Dot(d, d);
+    if (len2 < 1e-12)
+        return -1;
+    const double len = std::sqrt(len2);
+    // t times len is a distance, so corners within kOnEdge of either end are taken as the ends
+    // themselves.
+    const double t = Dot(Sub(q, a), d) / len2;
+    if (t * len <= kOnEdge || (1 - t) * len <= kOnEdge)
+        return -1;
+    const Vec3 off = Sub(Sub(q, a), geom::Scale(d, t));
+    return Dot(off, off) <= kOnEdge * kOnEdge ? t : -1;
+}
 
 // Every distinct corner of every face, found by a grid of cells.
 class CornerIndex {
@@ -24,11 +41,18 @@
     explicit CornerIndex(const std::vector<Face>& faces)
     {
         for (const Face& f : faces)
-            for (const Vec3& p : f.points) {
-                std::vector<Vec3>& cell = cells_[Key(Cell(p[0]), Cell(p[1]), Cell(p[2]))];
-                if (std::none_of(cell.begin(), cell.end(), [&](const Vec3& q) { return Same(p, q); }))
-                    cell.push_back(p);
-            }
+            for (const Vec3& p : f.points)
+                Add(p);
+    }
+
+    // Takes in one more corner; false when it is there already.
+    bool Add(const Vec3& p)
+    {
+        std::vector<Vec3>& cell = cells_[Key(Cell(p[0]), Cell(p[1]), Cell(p[2]))];
+        if (std::any_of(cell.begin(), cell.end(), [&](const Vec3& q) { return Same(p, q); }))
+            return false;
+        cell.push_back(p);
+        return true;
     }
 
     // The corners strictly inside the segment a -> b, in order from a.
@@ -36,10 +60,6 @@
     {
         out.clear();
         const Vec3 d = Sub(b, a);
-        const double len2 = Dot(d, d);
-        if (len2 < 1e-12)
-            return;
-        const double len = std::sqrt(len2);
         std::vector<std::pair<double, Vec3>> found;
         // The box is widened by kOnEdge so that a corner just across a cell border is found: an
         // edge from x = 64 to 100 searches cells 0 and 1, since 63.999 falls in cell 0.
@@ -51,14 +71,8 @@
                     if (it == cells_.end())
                         continue;
                     for (const Vec3& q : it->second) {
-                        // t is the position along the edge, 0 at a and 1 at b; times len it is a
-                        // distance, so corners within kOnEdge of either end are taken as the ends
-                        // themselves.
-                        const double t = Dot(Sub(q, a), d) / len2;
-                        if (t * len <= kOnEdge || (1 - t) * len <= kOnEdge)
-                            continue;
-                        const Vec3 off = Sub(Sub(q, a), geom::Scale(d, t));
-                        if (Dot(off, off) <= kOnEdge * kOnEdge)
+                        const double t = PositionOnEdge(a, d, q);
+                        if (t > 0)
                             found.emplace_back(t, q);
                     }
                 }
@@ -175,47 +189,77 @@
     return halves;
 }
 
+// A face on its way through the rounds, with its latest outline.
+struct Work {
+    Face face;
+    std::vector<Vec3> loop;
+    int apex = -1;        // FanApex of the loop
+    bool settled = false; // the loop is within the limit and lacks no corner
+};
+
+// Whether one of the corners lies on an edge of the face, so that its outline must be made anew.
+bool LacksCorner(const Face& f, const PlaneInfo& plane, const std::vector<Vec3>& corners)
+{
+    for (const Vec3& q : corners) {
+        // A corner on an edge is near the face's plane too, which rules out most corners cheaply.
+        // Twice kOnEdge leaves room for edges a hair off the plane.
+        if (std::fabs(plane.Value(q)) > 2 * kOnEdge)
+            continue;
+        for (std::size_t e = 0; e < f.points.size(); ++e) {
+            const Vec3& a = f.points[e];
+            const Vec3& b = f.points[(e + 1) % f.points.size()];
+            if (PositionOnEdge(a, Sub(b, a), q) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Works in rounds over all faces. A cut creates corners that neighbours may need on their edges,
-// so after a round with any cut the outlines are thrown away and rebuilt from the new face list; a
-// round without cuts ends it. `out` follows the order of the final faces and is incomplete when
-// false is returned.
+// Works in rounds. The first outlines every face. A cut creates corners that neighbours may need
+// on their edges, so each later round outlines the halves and the faces with such a new corner on
+// an edge; the others keep their outlines. A round without cuts ends it, and the outlines are
+// triangulated then. `out` follows the order of the final faces and is empty when false is
+// returned.
 bool FinishPolygons(const std::vector<Face>& input, const PlaneTable& planes, std::vector<PolygonOutline>& out,
                     PolygonStats& stats, std::string& error)
 {
     out.clear();
     stats = PolygonStats{};
-    std::vector<Face> faces = input;
+    std::vector<Work> work;
+    for (const Face& f : input)
+        work.push_back({f, {}, -1, false});
+    CornerIndex index(input);
     std::vector<Vec3> inserted;
     for (int round = 0;; ++round) {
         if (round > 64) {
             error = "faces keep exceeding the vertex limit";
             return false;
         }
-        const CornerIndex index(faces);
-        std::vector<Face> next;
+        std::vector<Work> next;
         bool cut = false;
-        out.clear();
-        // These two describe only the current round's outlines and restart with them;
-        // vertexLimitCuts adds up over all rounds.
-        stats.insertedPoints = stats.centreFans = 0;
-        for (const Face& f : faces) {
+        for (Work& w : work) {
+            if (w.settled) {
+                next.push_back(std::move(w));
+                continue;
+            }
+            const Face& f = w.face;
             const PlaneInfo& plane = planes[f.plane];
             const PlaneFrame frame = FrameOf(plane);
             std::array<int, 2> along{};
-            std::vector<Vec3> loop = Outline(f, frame, index, along, inserted);
-            const int apex = FanApex(loop);
+            w.loop = Outline(f, frame, index, along, inserted);
+            w.apex = FanApex(w.loop);
             // Without an apex the centre takes one more slot, so a loop may then hold one corner
             // fewer.
-            const std::size_t limit = apex >= 0 ? kPolygonVertexSlots : kPolygonVertexSlots - 1;
-            const bool tooBig = loop.size() > limit;
+            const std::size_t limit = w.apex >= 0 ? kPolygonVertexSlots : kPolygonVertexSlots - 1;
+            const bool tooBig = w.loop.size() > limit;
             const std::array<double, 4> e = ExtentIn(frame, f.points);
             const bool cuttable = e[2] - e[0] > 1 || e[3] - e[1] > 1;
             if (tooBig && cuttable) {
                 for (const Face& half : CutInTwo(f, plane, frame, along, inserted))
                     if (half.points.size() >= 3)
-                        next.push_back(half);
+                        next.push_back({half, {}, -1, false});
                 ++stats.vertexLimitCuts;
                 cut = true;
                 continue;
@@ -224,7 +268,28 @@
                 error = "a face of one unit has more than 20 corners on its edges";
                 return false;
             }
-            next.push_back(f);
+            w.settled = true;
+            next.push_back(std::move(w));
+        }
+        work.swap(next);
+        if (cut) {
+            // Only the halves are unsettled here. Their new corners enter the index after the
+            // round, so that all faces of a round are measured against the same corners.
+            std::vector<Vec3> fresh;
+            for (const Work& w : work)
+                if (!w.settled)
+                    for (const Vec3& p : w.face.points)
+                        if (index.Add(p))
+                            fresh.push_back(p);
+            for (Work& w : work)
+                if (w.settled && LacksCorner(w.face, planes[w.face.plane], fresh))
+                    w.settled = false;
+            continue;
+        }
+        for (const Work& w : work) {
+            const Face& f = w.face;
+            const std::vector<Vec3>& loop = w.loop;
+            const int apex = w.apex;
             stats.insertedPoints += loop.size() - f.points.size();
             PolygonOutline poly;
             poly.face = f;
@@ -250,9 +315,7 @@
             }
             out.push_back(std::move(poly));
         }
-        faces.swap(next);
-        if (!cut)
-            return true;
+        return true;
     }
 }
 
